When the Emulator test helper fails, its exceptions rarely say why. A failed mkdtemp reports only its own name, a profile text that cannot be written goes unnoticed, a failed start only points to a log file, and an unreachable control socket or an empty reply to a key read gives no hint whether smcemu is still alive. Make these failures explain themselves: the system error, the profile path, how the process stands or ended, and the end of its log. Exception types and successful results must stay as they are, so that a failing test can be diagnosed from its output.

The Emulator class sits under many tests and benchmarks, so when it fails, its exception text is often the only evidence of what happened. At present that text is thin. The mkdtemp failure throws a std::runtime_error whose whole message is "mkdtemp". The start failure says that smcemu did not start and names smcemu.log. An unreachable control socket says exactly that and no more. In each case the program knows more at the moment of the throw than it tells.

The profile text case is worse, because nothing is thrown where the fault occurs. The constructor writes the text through a temporary std::ofstream and never looks at the stream state. If /dev/shm is full, the file can be missing or truncated, and smcemu is then started on it anyway. The failure probably shows up later as a start failure or as odd key values. I want a named stream that is closed explicitly before its state is tested, because buffered data may only reach the file at close, and a test made before that could miss the error.

For mkdtemp, errno holds the reason, so the message should carry the path and the strerror text. I copy errno into a local variable first, since the string concatenation allocates memory and could in principle change it. With no space left, the present message is "mkdtemp", while the new one starts with "mkdtemp /dev/shm/emutest." and ends with the system's text for ENOSPC. The six characters after the dot may be the X pattern or the last name tried, which does not matter to a reader.

The start failure covers two different situations, because the wait ends either when its limit passes or when the process exits. One means a process that hangs or listens elsewhere, and the other means a process that refused its arguments or crashed. Process can already tell these apart: waitFor returns nothing while the child runs, and termSignal gives the signal that ended it, or 0. Status 125, kSetupFailed, deserves its own remark, because it means that the child could not set itself up or exec the program. A binary that has not been built would end that way, so I add the SMCEMU_BINARY path there.

Naming the log file alone is weak as well. After a failed constructor the directory remains, because no destructor runs for an object that was never completed, but on a build machine the file may be gone before anyone looks. When control() throws later, the situation is worse still: the destructor deletes the directory while the stack unwinds, so a path would point to nothing. The log's content therefore has to be in the message. I limit it to the last ten lines, since the end of the log is where a fatal error most likely stands, and a long log would bury the test's own output.

The start, control() and value() all need the same description, so one file-local function, diagnosis, builds it from the Process and the log path. Printing to standard error at each place would be an alternative, but then the text would be separated from the exception that the test framework reports. A special exception class would have to be declared in the header, and no caller needs to branch on the cause. A plain std::runtime_error with a fuller message is enough, and the opening words "smcemu did not start" and "control socket unreachable" stay.

There is a race to consider. A process that is dying closes its sockets slightly before its parent can reap it, so an immediate check could call a crashed emulator still running. I let waitFor take up to 200 milliseconds for this reason. The delay falls only on paths that are about to throw, and a process that has already ended should answer at once.

An empty reply needs care. askSocket returns an empty string when the peer closes without a line, and control() passes that on. Benchmarks compare control() replies with "OK" themselves, so I leave that result alone and do not turn it into an exception there. In value() an empty reply already throws, but uselessly. If smcemu is killed by signal 9 while it handles a read of F0Tg, the message today is "get F0Tg: " with nothing after the colon. With the new lines it begins "get F0Tg: empty reply, process ended by signal 9; end of" and continues with the log path and its last lines. A non-empty reply such as "ERR no key" still gives "get F0Tg: ERR no key".

One thing still has to be checked in Process. After diagnosis has reaped a dead child, the destructor of the Emulator goes on to end that child again. The constructor's use of running() suggests that a child which has already been reaped is handled, and finish() should simply return the stored status, but I should confirm that terminate() is harmless in that state.

A test should pin down the stable parts of the messages and not their full wording. Starting on a profile path that does not exist should throw a std::runtime_error that contains "smcemu did not start", provided that smcemu rejects such a path. Killing the process through pid() and then calling control("calls") should throw a message that contains "control socket unreachable", the line "calls" and "signal 9". An empty log should yield "(no output)", so that a reader can tell silence from a message that was cut short.

@@ -10,13 +10,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
 #include "Deadline.h"
 #include "Process.h"
 #include "SocketClient.h"
+
+namespace {
+
+// How the smcemu process stands and the end of its log, for an error message. The log is quoted
+// because the destructor deletes the file.
+std::string diagnosis(Process& process, const std::string& logFile) {
+    // A process that has just closed its sockets may need a moment to finish exiting.
+    const std::optional<int> status = process.waitFor(std::chrono::milliseconds(200));
+    std::string text = "process ";
+    if (!status) {
+        text += "still running";
+    } else if (process.termSignal() != 0) {
+        text += "ended by signal " + std::to_string(process.termSignal());
+    } else {
+        text += "exited with status " + std::to_string(*status);
+        if (*status == kSetupFailed) {
+            text += " (setup or exec of " + std::string(SMCEMU_BINARY) + " failed)";
+        }
+    }
+    constexpr std::size_t kLogLines = 10;
+    std::deque<std::string> lines;
+    std::ifstream log(logFile);
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    if (lines.empty()) lines.push_back("(no output)");
+    text += "; end of " + logFile + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 std::string Emulator::shippedProfile(const std::string& name) {
     return std::string(SMCEMU_PROFILE_DIR) + "/" + name;
@@ -28,7 +65,10 @@
     std::string tmpl =
         ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/emutest.XXXXXX" : "/tmp/emutest.XXXXXX";
     // Failure throws, so no half-built Emulator exists for the destructor to tear down.
-    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        const int error = errno;  // building the message may change errno
+        throw std::runtime_error("mkdtemp " + tmpl + ": " + std::strerror(error));
+    }
     dir_ = tmpl;
     ::chmod(dir_.c_str(), 0755);  // other users must reach the socket inside
     socket_ = dir_ + "/smc.sock";
@@ -36,7 +76,10 @@
     // Profile text is written inside the directory, so it is removed along with it.
     if (isText) {
         profileFile = dir_ + "/test.prof";
-        std::ofstream(profileFile) << profile;
+        std::ofstream file(profileFile);
+        file << profile;
+        file.close();  // flushes, so a full disk shows in the state too
+        if (!file) throw std::runtime_error("cannot write profile " + profileFile);
     }
     ProcessOptions options;
     options.capture = false;
@@ -49,7 +92,9 @@
                         return SocketClient::canConnect(socket_ + ".ctl") || !process_->running();
                     }) &&
                     process_->running();
-    if (!up) throw std::runtime_error("smcemu did not start; see " + dir_ + "/smcemu.log");
+    if (!up) {
+        throw std::runtime_error("smcemu did not start: " + diagnosis(*process_, options.logFile));
+    }
     ::setenv("SMCEMU_SOCKET", socket_.c_str(), 1);
 }
 
@@ -71,7 +116,10 @@
 
 std::string Emulator::control(const std::string& line) {
     auto reply = askSocket(socket_ + ".ctl", line);
-    if (!reply) throw std::runtime_error("control socket unreachable");
+    if (!reply) {
+        throw std::runtime_error("control socket unreachable for \"" + line + "\": " +
+                                 diagnosis(*process_, dir_ + "/smcemu.log"));
+    }
     return *reply;
 }
 
@@ -79,7 +127,11 @@
     // "OK <TYPE> <SIZE> <HEX>"; the type may hold a space, so take the last word.
     std::string word = key.find(' ') == std::string::npos ? key : "\"" + key + "\"";
     std::string reply = control("get " + word);
-    // A reply not starting with OK throws with the reply text in the message.
+    // A reply not starting with OK throws with the reply text in the message; an empty one says
+    // nothing, so the state of the process stands in for it.
+    if (reply.empty()) {
+        reply = "empty reply, " + diagnosis(*process_, dir_ + "/smcemu.log");
+    }
     if (reply.rfind("OK", 0) != 0) throw std::runtime_error("get " + key + ": " + reply);
     return hexBytes(reply.substr(reply.find_last_of(' ') + 1));
 }
